The status, nickname and consent commands are hard to check by reading. The two status answers that come from the store alone are told apart by bare true and false arguments. The choice of nickname after a reply is a four-way chain that repeats its assignments. The nickname check mixes its character rule with a hand-kept counter, and the consent condition is one negated compound. Make each of these rules readable at a glance, so that a maintainer can compare it with the documented behaviour. Every result, store write and request must stay as it is today.

The weakness here is legibility, not a wrong result. In four places the code expresses a simple rule through bookkeeping: positional booleans, a chain of assignments to `out.nickname`, a counter inside a loop, and a negation around a conjunction. A reader has to run each of them mentally to recover the rule. That is where a later change goes wrong, because a slip in any of the four still compiles.

The lambda `from_store` shows this best. Its two calls are `from_store(false, std::nullopt, false)` and `from_store(true, start.email, true)`. Nothing at the call says that the first boolean is `started` and the last is `offline`, and `active` is derived inside as the opposite of `offline`. The signature also permits combinations that neither call uses, such as an offline answer for a computer that was never started. There are really two fixed answers, so I want two functions whose names say which one is returned.

I considered keeping one function with a single boolean, since `started` and `offline` happen to be equal in both calls. That would be shorter, but it would tie together two members that mean different things, and the call would still need decoding. Instead, `unregistered_status` sets all seven members, and `offline_status` starts from it and overrides the four that differ: `started`, `active`, `email` and `offline`. The differences between the two answers then stand next to each other.

The e-mail needs care here. It is tempting to take it from the store in both answers, because a computer without a device token should normally have no e-mail. However, the store also reads a sealed token as absent when it cannot be opened, so a missing `device_token` does not prove that `email` is empty. The present call passes `std::nullopt` explicitly, and `unregistered_status` keeps exactly that. Only `offline_status` copies the stored address.

As an example, take a store with a device token, the e-mail "ann@example.com" and the nickname "Ann", and a call that fails with "network". Today the lambda gives `started` true, `active` false, that e-mail, that nickname, `login_available` false, `ai_enabled` true and `offline` true. `offline_status(start)` gives the same seven values: the nickname, `login_available` and `ai_enabled` come from the shared part, and the other four come from its own assignments.

The nickname chain has four branches, and every one assigns `out.nickname`. Two of them assign `start.nickname`, and the third assigns `std::nullopt` in the one case where `start.nickname` is empty anyway. So there are only three rules: without a user the local nickname is shown, a nickname from the service wins, and otherwise the local one is sent if there is one and shown as it is. A function with early returns, `settle_nickname`, states them in that order.

The side effects have to keep their conditions. `CloudStore::set_nickname` runs only if the service has a nickname that differs from the local one, and `push_nickname` runs only if there is a user without a nickname while a local one exists. With the local nickname "Ann" and a user whose nickname is "Lee", both forms store "Lee", send nothing and answer "Lee". With the local nickname "Ann" and a user without one, both forms send "Ann", discard the outcome and answer "Ann".

I make `settle_nickname` a function and not another lambda because it needs only the user and the local nickname. Passing both makes its dependencies explicit, and `start` is still the single snapshot behind them. It does write to the store and may block for a request, so it is not a pure query. The name and the comment above it should make that clear, since a caller could otherwise take it for a harmless getter. The comment on the snapshot also has to follow, because the nickname comparison no longer stands directly below it.

In `validate_nickname`, the loop over `normal` does two jobs: it tests each byte and it counts bytes in `characters`. The counter duplicates what `normal.size()` already knows, because the loop leaves the function at the first refused byte, and the limit is therefore only tested after every byte has been counted. I separate the jobs: `nickname_character` holds the set of permitted characters, `std::ranges::all_of` applies it, and the limit of 20 is compared with the size. This needs `<algorithm>`.

The explicit test for bytes from 0x80 up can go without loosening the check. In the new form each byte is a plain `char`, which is either negative or at least 128 for such a byte, depending on the platform. In both cases it lies outside the letter and digit ranges and equals none of the four permitted marks. For "Zoé" in UTF-8, the present loop stops at the byte 0xC3 and returns nothing, and `nickname_character` refuses that same byte. I state this in the comment, because the byte count equals the character count only as a result of it.

The length boundary stays exact. A nickname of 20 ASCII letters leaves the present counter at 20, which is not greater than 20, so it is accepted, and its size is also 20. With 21 letters both forms refuse. An input that is too long and also contains a bad character gets an empty optional either way, so the order of the two tests cannot be noticed. The emptiness test before `front()` stays where it is.

The consent condition reads today as the negation of "terms are current, and improve is either absent or current". The question that a reader asks is when the user must be asked, so I turn it around: the terms are not current, or the improve consent is outdated. With terms at `kConsentVersion` and improve at "2025-01-01", the present inner expression is false and its negation is true. In the new form `terms_current` is true, `improve_outdated` is true, and `needed` is true as well.

The absent case deserves the same check. With current terms and no improve consent, today's `!s.consent_improve` makes the inner expression true, so `needed` is false. The new `improve_outdated` first requires a value and is false, so `needed` is false again. Dropping that first test would be a mistake, because an empty optional compares unequal to `kConsentVersion`, and everybody who declined the programme would then be asked again. With no terms at all, both forms give true, and the lookup of a damaged copy still follows.

Nothing that the pages or other callers use changes: the signatures stay, the error texts stay, and the new helpers have internal linkage. Existing tests already exercise the status, the nickname table and the consent state, and they should pass untouched. The values worth pinning are the 20 and 21 character nicknames, a non-ASCII letter, an unregistered store that still holds an e-mail, a user without a nickname on both sides, and the consent with an absent and with an outdated improve version.

@@ -7,6 +7,8 @@
  */
 #include "quib_cloud/commands.hpp"
 
+#include <algorithm>
+
 #include "quib_cloud/call.hpp"
 #include "quib_cloud/replies.hpp"
 #include "quib_cloud/runtime.hpp"
@@ -20,53 +22,72 @@
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What a nickname may hold after its first letter.
+bool nickname_character(char c) {
+  return ascii_letter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '_';
+}
+
+// The answer for a computer that was never registered, from the store alone. AI cleanup can be
+// used now: the first use registers the computer.
+ipc::CloudStatus unregistered_status(const CloudStore& store) {
+  ipc::CloudStatus s;
+  s.started = false;
+  s.active = true;
+  // Not the stored address, which may be there even though no device token could be read.
+  s.email = std::nullopt;
+  s.nickname = store.nickname;
+  s.login_available = false;
+  s.ai_enabled = true;
+  s.offline = false;
+  return s;
+}
+
+// The answer for a registered computer while the service is out of reach, from the store alone.
+ipc::CloudStatus offline_status(const CloudStore& store) {
+  ipc::CloudStatus s = unregistered_status(store);
+  s.started = true;
+  s.active = false;
+  s.email = store.email;
+  s.offline = true;
+  return s;
+}
+
+// Brings the service's nickname and the local one into agreement after a status reply, and returns
+// the one to show. May write the store or send a request.
+std::optional<std::string> settle_nickname(const std::optional<ipc::UserInfo>& user,
+                                           const std::optional<std::string>& local) {
+  if (!user) return local;
+  // The service's nickname wins over ours.
+  if (user->nickname) {
+    if (local != user->nickname) CloudStore::set_nickname(user->nickname);
+    return user->nickname;
+  }
+  // The service lost the nickname (or never had it): send ours, if there is one; the outcome
+  // changes nothing here.
+  if (local) (void)push_nickname(*local);
+  return local;
+}
+
 }  // namespace
 
 std::expected<ipc::CloudStatus, std::string> quib_cloud_status(const AppHandle&) {
-  // One snapshot serves the whole body, so the offline answer and the comparisons below rest on
+  // One snapshot serves the whole body, so the offline answer and the nickname comparison rest on
   // the same state.
   const CloudStore start = CloudStore::load();
-  // The answers that come from the store alone: never registered, and the
-  // service out of reach. AI cleanup can be used now unless the service is.
-  auto from_store = [&](bool started, std::optional<std::string> email, bool offline) {
-    ipc::CloudStatus s;
-    s.started = started;
-    s.active = !offline;
-    s.email = std::move(email);
-    s.nickname = start.nickname;
-    s.login_available = false;
-    s.ai_enabled = true;
-    s.offline = offline;
-    return s;
-  };
   // Must come before the call, which would register the computer: merely asking for the status
   // must not do that.
-  if (!start.device_token) return from_store(false, std::nullopt, false);
+  if (!start.device_token) return unregistered_status(start);
   CallTrace trace;
   auto reply = call<ipc::StatusResponse>(Method::Get, "/v1/status", std::nullopt, nullptr, &trace);
   if (!reply) {
     // Only a missing reply counts as offline. A 500 reported as "unknown", for example, is
     // returned as an error.
     if (reply.error().error != "network") return std::unexpected(reply.error().error);
-    return from_store(true, start.email, true);
+    return offline_status(start);
   }
   ipc::CloudStatus out;
   const ipc::StatusResponse& r = *reply;
-  // Four cases: the service's nickname wins over ours; ours is sent when the account has none;
-  // with neither, the answer is empty; and without a user the local one is shown.
-  if (r.user && r.user->nickname) {
-    out.nickname = r.user->nickname;
-    if (start.nickname != r.user->nickname) CloudStore::set_nickname(r.user->nickname);
-  } else if (r.user && start.nickname) {
-    // The service lost the nickname (or never had it): send ours; its
-    // outcome changes nothing here.
-    (void)push_nickname(*start.nickname);
-    out.nickname = start.nickname;
-  } else if (r.user) {
-    out.nickname = std::nullopt;
-  } else {
-    out.nickname = start.nickname;
-  }
+  out.nickname = settle_nickname(r.user, start.nickname);
   if (r.user) {
     out.email = r.user->email;
   } else {
@@ -156,16 +177,10 @@
   flush();
   // The emptiness test must come first, since front() on an empty string is undefined.
   if (normal.empty() || !ascii_letter(normal.front())) return std::nullopt;
-  std::size_t characters = 0;
-  for (unsigned char c : normal) {
-    if (c >= 0x80) return std::nullopt;
-    const bool ok = ascii_letter(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-                    c == '.' || c == '_';
-    if (!ok) return std::nullopt;
-    // Non-ASCII bytes have already been refused, so counting bytes counts characters.
-    ++characters;
-  }
-  if (characters > 20) return std::nullopt;
+  // This is also the ASCII check: no byte from 0x80 up passes, so the size below counts
+  // characters.
+  if (!std::ranges::all_of(normal, nickname_character)) return std::nullopt;
+  if (normal.size() > 20) return std::nullopt;
   return normal;
 }
 
@@ -207,9 +222,10 @@
   const CloudStore s = CloudStore::load();
   ipc::ConsentState out;
   out.improve = s.consent_improve.has_value();
-  // An absent improve consent does not cause the question; an outdated one does. With current
-  // terms and improve at another version, needed is true.
-  out.needed = !(s.consent_terms == kConsentVersion && (!s.consent_improve || s.consent_improve == kConsentVersion));
+  const bool terms_current = s.consent_terms == kConsentVersion;
+  // An absent improve consent does not cause the question; an outdated one does.
+  const bool improve_outdated = s.consent_improve && s.consent_improve != kConsentVersion;
+  out.needed = !terms_current || improve_outdated;
   // Terms recorded at another version are outdated, not lost, so the damaged copy is looked up
   // only when there are none.
   if (out.needed && !s.consent_terms) {
